The default ranges for dimensioning stretch upwards to include the input geometry, but not downwards. A wall entered with a 20 cm footing or a 15 cm key width gets ranges starting at 25 cm and 20 cm, so the search cannot even propose the user's own size. On very low walls, the key height or heel range can end below its start.

For footing thicknesses and key height and widths, start the default range at or just below a smaller input value, staying on the 5 cm grid and no lower than 5 cm. The key position limit should follow the narrowest key. Default length ranges must not end below their start.

DefaultFreeParams treats the two ends of a range differently. The length lambda raises max to base[index] when the base value is larger, but it passes min through untouched. The comment above it says so plainly: a base value below min stays off the grid and is mapped to index 0. For df, d1 and d3 the start is fixed at 0.25, and for kh, kbt and kbb it is fixed at 0.2.

That matters because the optimizer takes its starting point from NearestPoint(space, space.base). Take h = 4 and a base df of 0.2. The present range is 0.25 to 1.0, so the search begins with a thicker footing than the one entered and cannot return to it. With the new lines the range is 0.2 to 1.0, and the entered thickness is its first value. Someone who enters 20 cm has already accepted that size, so I see no reason for the default range to exclude it.

The same asymmetry can also produce a range that runs backwards. With h = 0.5 and a base kh of 0.1, the upper bound is the larger of 0.15 and 0.1, so the entry runs from 0.2 to 0.15. That is the MinAboveMax case that CheckFreeParam reports, and the dialog calls that check. With the new lines the start drops by two steps to 0.1 and the range becomes 0.1 to 0.15. The heel has a similar corner when h is so small that 1.5 * h is below 0.05.

The simplest way to lower the start would be to set min to the base value itself. I reject that because the grid counts upwards from min: a base of 0.22 would turn a range of round 5 cm values into 0.22, 0.27, 0.32 and so on. LoweredMin therefore goes down in whole multiples of LengthStep until it is at or just below the base value, which gives 0.2 for a base of 0.22. It rounds the result to six decimals, so a start of 0.2 is the plain number 0.2.

The steps need some care with floating point. The quotient of (min - base) by the step can land slightly above a whole number, and ceil would then take one step too many, so I subtract 1e-6 first. The number of steps is also capped so that the start never falls below one step, because a thickness of zero is not a usable size. A base df of 0.03 therefore gives a start of 0.05, which is still above the base value. The comparison is written as !(base < min), so a NaN base leaves min as it is.

Not every length should be lowered. The stem base starts at base[ParTTop], and going below that would let the stem get thinner towards the bottom, so ParTBot keeps the plain length lambda. The toe and the key position already start at 0, and the heel already starts at one step. What these entries do share is the guard in length, where max is now at least min as well as at least the base value.

One other bound depends on the lower limits. The range of kx ends at the widest footing minus 0.2, and that 0.2 is probably the narrowest key width. If the start of kbt drops to 0.15, the limit has to follow, otherwise the narrowest key cannot reach the end of the footing. With h = 4, tTop = 0.3, smaller base values and a base kbt of 0.15, kx now ends at 10.95, where it ends at 10.9 today.

Inputs at or above 0.25 and 0.2 keep the ranges they have now. Tests should pin the starts for base df values of 0.25, 0.22, 0.2 and 0.03, the kh range for h = 0.5 with a base of 0.1, and the kx limit for a narrow kbt. They should also confirm that tBot still starts at tTop. The header comment on DefaultFreeParams gives the fixed starts and mentions only the raised upper bound, so it needs a follow-up sentence. Whether an existing test relies on the fixed starts with a smaller base value still has to be checked.

@@ -19,10 +19,25 @@
 static_assert(std::size(DefaultFree) == 11);
 
 constexpr double LengthStep = 0.05;
+// Where the default ranges of the footing thicknesses and of the key's height and widths start
+// unless the base value is smaller. Both are whole multiples of LengthStep, as LoweredMin needs.
+constexpr double MinThickness = 0.25;
+constexpr double MinKeySize = 0.2;
 
 // The finite test is needed because infinity equals its own floor.
 bool IsWhole(double x) {
   return std::isfinite(x) && x == std::floor(x);
+}
+
+// The start of a default range that takes in a base value below min: whole steps down from min, so
+// that the grid keeps its round values, to the base value or just under it. From 0.25, a base of
+// 0.22 gives 0.2. Never below one step, since a size of zero is none; NaN leaves min as it is.
+double LoweredMin(double min, double base) {
+  if (!(base < min)) return min;
+  const double most = std::round(min / LengthStep) - 1;
+  // The 1e-6 keeps a quotient just over a whole number from costing one more step.
+  const double steps = std::min(std::ceil((min - base) / LengthStep - 1e-6), most);
+  return std::round((min - steps * LengthStep) * 1e6) / 1e6;
 }
 
 } // namespace
@@ -75,28 +90,34 @@
 std::vector<TFreeParam> DefaultFreeParams(const TParamValues &base) {
   const double h = base[ParH];
   // The maxima include the base values here already, because the range of kx sums them. With h =
-  // 4, tTop = 0.3 and smaller base values they are 4, 6 and 1.1, so kx runs to 11.1 - 0.2 = 10.9.
+  // 4, tTop = 0.3 and smaller base values they are 4, 6 and 1.1. The narrowest key still has to
+  // fit, so with kbtMin = 0.2 kx runs to 11.1 - 0.2 = 10.9.
   const double b1Max = std::max(base[ParB1], h);
   const double b3Max = std::max(base[ParB3], 1.5 * h);
   const double tBotMax = std::max(base[ParTBot], base[ParTTop] + 0.2 * h);
   const double slabMax = std::max(0.5, 0.25 * h);
-  // Only the upper bound gives way to the base value. A base value below min stays off the grid,
-  // and NearestIndex maps it to index 0.
+  const double kbtMin = LoweredMin(MinKeySize, base[ParKbt]);
+  // The upper bound gives way to the base value, and to min where a low wall scales it below.
   const auto length = [&](int index, double min, double max) {
-    return TFreeParam{index, min, std::max(max, base[index]), LengthStep};
+    return TFreeParam{index, min, std::max({min, max, base[index]}), LengthStep};
+  };
+  // Here the lower bound gives way to the base value as well. Not for tBot: its lower bound is
+  // tTop, and the stem must not get thinner towards the bottom.
+  const auto sized = [&](int index, double min, double max) {
+    return length(index, LoweredMin(min, base[index]), max);
   };
   return {
       length(ParB1, 0, b1Max),
       length(ParB3, LengthStep, b3Max),
       length(ParTBot, base[ParTTop], tBotMax),
-      length(ParDf, 0.25, slabMax),
-      length(ParD1, 0.25, slabMax),
-      length(ParD3, 0.25, slabMax),
+      sized(ParDf, MinThickness, slabMax),
+      sized(ParD1, MinThickness, slabMax),
+      sized(ParD3, MinThickness, slabMax),
       TFreeParam{ParUseKey, 0, 1, 1},
-      length(ParKx, 0, b1Max + tBotMax + b3Max - 0.2),
-      length(ParKh, 0.2, 0.3 * h),
-      length(ParKbt, 0.2, 1.0),
-      length(ParKbb, 0.2, 1.0),
+      length(ParKx, 0, b1Max + tBotMax + b3Max - kbtMin),
+      sized(ParKh, MinKeySize, 0.3 * h),
+      sized(ParKbt, MinKeySize, 1.0),
+      sized(ParKbb, MinKeySize, 1.0),
   };
 }
 
